`zembrix-cli play` can give up before the movie starts. If the first audio takes longer than a second and a half to buffer, the run takes the silent output for the end of the movie and reports figures for something that never played. A slow start should be waited out for a reasonable time. A movie that never starts must still end the run by itself, even if that takes longer than today.

`waitForEnd` polls every 20 ms and has one rule for the end of the movie: the output unit has been stopped for `kStoppedUnitMeansEnd`, which is 1500 ms. The comment on that constant already admits that the unit is also stopped while the first audio is buffered, and simply assumes that this is brief. Nothing in the loop distinguishes a unit that has finished from one that has not got going yet, so a slow seek target, a slow disk or a heavy stream can use up the 1500 ms before any sound is due.

Take a movie played without `--seconds`, so `seconds` is -1, whose first audio is ready after 3 s. Today the first poll sets `stoppedSince` at about 20 ms, and the function returns at about 1.52 s, before playback begins. With the new rule that wait may last up to 10 s, so the unit starts at 3 s, `stoppedSince` is cleared, and the run ends 1500 ms after the unit stops for good. A movie that starts promptly still ends 1500 ms after its unit stops.

The obvious sign of a start would be `isRunningOutputUnit()` having been true once. I don't trust it alone, because the existing comment suggests that the unit may run and stop again during buffering. The playback clock is the better sign: once `currentTimeSec()` has passed its value from the beginning of the wait, the movie has begun. I also considered simply raising `kStoppedUnitMeansEnd`, but that would lengthen every run that plays to its end. Relying only on `hasPlayedEverything()` is riskier too, since I would have to check that it holds at every ordinary end. It does serve well as a second sign: a seek to the very end or a tiny file may never move the clock visibly, and when the engine says everything is played, the short limit still applies.

The moment the clock is first seen to move needs care. By then `stoppedSince` may date from the beginning of the wait, and a unit that starts and stops between two polls would never have cleared it. Switching to the 1500 ms limit with that old value would end the run at once, 3 s into the example above. So the poll that notices the movement also clears `stoppedSince`, and the short limit is counted afresh.

The wait still has to end when nothing ever plays. If the clock never moves and the engine does not report everything played, the run now returns after about 10 s instead of 1.5 s. `--seconds` remains a wall-clock limit checked before anything else, so `--seconds 2` with a 3 s start still stops at 2 s; I word the function's comment accordingly. A test should pin down three cases: a start delayed beyond 1500 ms plays to its end, a movie that never starts still returns, and an ordinary short movie ends as promptly as before.

@@ -28,9 +28,12 @@
 
 constexpr auto kEndPollInterval = std::chrono::milliseconds(20);
 // The output unit stops itself at the end of the movie; it counts as the end
-// once it has stayed stopped this long (it also stops briefly while the
-// first audio is buffered).
+// once it has stayed stopped this long after the movie has begun.
 constexpr auto kStoppedUnitMeansEnd = std::chrono::milliseconds(1500);
+// Before that the unit is stopped while the first audio is buffered, which can
+// take a slow file or machine a while; a movie that has not begun after this
+// long is given up.
+constexpr auto kNotBegunMeansEnd = std::chrono::milliseconds(10000);
 constexpr float kFullVolume = 1.0f;
 // The longest --seconds or --seek taken (about 115 days): beyond any movie, and
 // far from where the engine's microsecond arithmetic would overflow.
@@ -79,19 +82,26 @@
     return cpuSecondsUsed() - before;
 }
 
-// Waits until the wanted seconds have been played or the movie has ended.
+// Waits until the wanted seconds have passed, the movie has ended, or it has
+// failed to begin. It has begun once the playback clock has moved on.
 void waitForEnd(MyCAOpenGLLayer& engine, double seconds) {
     const auto started = Clock::now();
+    const double clockAtStart = engine.currentTimeSec();
+    bool hasBegun = false;
     auto stoppedSince = Clock::time_point::max();
     for (;;) {
         std::this_thread::sleep_for(kEndPollInterval);
         const auto now = Clock::now();
         if (seconds >= 0.0 && now - started >= std::chrono::duration<double>(seconds)) return;
-        if (engine.isRunningOutputUnit()) {
+        const bool beginsNow = !hasBegun && engine.currentTimeSec() > clockAtStart;
+        if (beginsNow) hasBegun = true;
+        // The time spent buffering must not count towards the end of the movie.
+        if (beginsNow || engine.isRunningOutputUnit()) {
             stoppedSince = Clock::time_point::max();
         } else {
             stoppedSince = std::min(stoppedSince, now);
-            if (now - stoppedSince >= kStoppedUnitMeansEnd) return;
+            const bool canBeTheEnd = hasBegun || engine.hasPlayedEverything();
+            if (now - stoppedSince >= (canBeTheEnd ? kStoppedUnitMeansEnd : kNotBegunMeansEnd)) return;
         }
     }
 }
